Several viewer benchmarks give misleading results or never finish when something they depend on is missing. The cached spreadsheet opening and the spreadsheet-to-PDF conversion only work if another benchmark ran before them, so filtering to one of them times the wrong thing or fails. A sample file that could not be made or a command-line tool that fails goes unnoticed and still gets a time, and a page that fails to render leaves its benchmark waiting forever. Each benchmark should be runnable alone, and these failures should end it as skipped, with a reason.

The figures from these benchmarks are only useful if each one measures what its name says. Today that depends on things the benchmarks do not check: which benchmark ran earlier, whether a sample file was really made, whether an outside tool worked, and whether a page ever arrives. I treat these as one problem, because in all four cases a benchmark should either have what it needs before timing starts or stop and say why.

The order dependence is clearest in the spreadsheet part. `BM_SofficeConvertToPdf` builds the path of `sheet.ods` by hand and relies on `BM_OpenOds` having created that file in the same process. If I filter to the conversion alone, the file does not exist, `soffice_convert` is given a missing input, and the benchmark says "soffice failed" although nothing is wrong with the office suite. Moving the construction of the sheet into a shared `sample_ods`, in the same way that `sample_pdf` and `sample_djvu` already work, removes that dependence.

`BM_OpenOds` has the same flaw between its two arguments. Argument 1 is meant to time the reuse of a stored preview, but it finds one only because argument 0 left it in the shared cache folder. Suppose a conversion takes C and a reuse takes r. Run alone with its 3 iterations, argument 1 converts once and reuses twice, so the reported mean is (C + 2r) / 3. If I open the sheet once before the loop when `cached` is true, all 3 iterations are reuses and the mean is r, whether or not argument 0 has run. When it has run, that extra opening is itself only a reuse, so it costs little.

The sample files hide their failures. `sample_pdf` casts the result of `make_pdf` to void, and `sample_djvu` ignores what happens to `c44`. It also passes the pointer from `fopen` straight to `fwrite` without looking at it. I want the sample functions to return either a path or a reason, and `std::expected<fs::path, std::string>` says exactly that. The project's own results are already `std::expected`, so this brings in no new idea. The value stays in a function-local static, so a failure is remembered just as the path is and is not attempted again.

An alternative would be to build all the samples in a custom main before the benchmarks run. I decide against it, because someone who filters to the layout benchmark would then pay for starting an office suite and encoding a DjVu page that they never use. Building on first use is what the file does now, and it only needs to report honestly.

For writing the PPM and the CSV I use the `write` member of `TempDir`, which creates the parent folders and returns the path. That replaces two hand-written stdio sequences. If the bytes somehow do not reach the disk, the next step, `c44` or the office conversion, should fail on its input, and that failure is now reported.

The two command-line benchmarks discard the outcome of the process they start. If `mutool` is not installed, `BM_MutoolDrawOnePage` times an attempt that fails, probably quickly, and prints a very good figure beside the viewer's. `kavrin_test::pdf::run` returns a status, so the timed loop can check it each time: status 0 goes on, while a status of 1 gives "mutool failed with status 1" and no time. I still need to check that this runner waits for the process without coarse polling, since any delay there would be counted. It captures standard output, which costs little here because both tools write their page to a file.

The endless wait is in the texture benchmarks. In `BM_RequestToTexture` the loop goes on until `get` returns a texture, and `wait_past` has no time limit. A failed render yields no image, so after taking in that result the loop waits for a redraw request that never comes, because nothing asks for the page again. `BM_DjvuRequestToTexture` and the warm-up of `BM_FrameCostTwentyPages` spin on `receive` instead, so they would use a full core forever. `PageTextures` has no public way to ask whether a page failed, so a deadline is the means I have. I choose 30 seconds, which should be far above what a sample page needs, so that it never ends a wait that would have succeeded.

I put that wait into one function used by all three. The caller reads the redraw count before requesting pages and passes it in, so a render that finishes before the wait begins is not lost: with 3 read beforehand and 4 counted by then, `wait_past` returns at once. The count is now read under the mutex as well. At present `waker.calls` is read without the lock while the render thread may be incrementing it, which is a data race. One effect is that the DjVu benchmark now sleeps between redraw requests instead of polling, which makes it wait in the same way as the PDF one it is compared with.

Using `Waker` in more places raises a lifetime question. Its callback holds a bare `this`, which is tolerable when the render thread is idle by the time the benchmark returns. In the busy case of `BM_FrameCostTwentyPages` the thread is normally in the middle of a render at the end, and the same holds after a timeout. Whether destroying the textures waits for that thread has to be checked in the renderer, and I do not want a benchmark to depend on it. If the callback shares ownership of the `Waker`, a late call is harmless, and the order of the local variables stops mattering.

The warm-up of the frame benchmark gets stricter along the way. It waits for pages 0 and 19 only, and then sleeps for 200 milliseconds in the hope that the pages between them are done. On a slow machine some of them might not be, and the idle figure would then include uploads. Waiting for all 20 pages makes the sleep unnecessary and makes the comment about every page having its texture true.

The loops that call `SkipWithError` also have to stop. With the range-based loop, the benchmark library expects the code to break after marking an error, because the remaining iterations otherwise run anyway. `BM_OpenOds` and `BM_SofficeConvertToPdf` both continue today, so one failing conversion is repeated up to three times. Separately, `BM_BarePdfEngineRender` and the frame benchmark report "no engine" even if only opening the document failed, so I pass on the actual error text instead.

There is no separate test for a benchmark program, so I would check it by running it with filters. The cached `BM_OpenOds` and `BM_SofficeConvertToPdf` should each succeed when run alone, and the first should give about the same figure alone as in a full run. With `mutool`, `c44` or `ddjvu` taken off the search path, the benchmarks that need them should appear as skipped with the tool's name, while the others still report times. The timed work of the PDF rendering benchmarks is the same as before, so their figures should stay comparable with earlier ones.

@@ -3,19 +3,22 @@
  * textures, and sets some of them beside command-line tools doing comparable work. The benchmarks
  * share one scratch folder for the life of the process, and sample files are built once and
  * reused. In the texture benchmarks request_visible asks for pages, receive takes in what the
- * render thread has finished, and get tells whether a page's texture is there. The spreadsheet
- * benchmarks depend on their order, because later ones use files left by earlier ones.
+ * render thread has finished, and get tells whether a page's texture is there. No benchmark needs
+ * another to have run before it, so any of them can be picked with --benchmark_filter. When a
+ * sample, a command-line tool or an awaited texture fails, the benchmark is skipped with the reason.
  */
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <expected>
+#include <functional>
 #include <mutex>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "app/viewer/layout.h"
@@ -23,7 +26,6 @@
 #include "app/viewer/renderer.h"
 #include "core/paths.h"
 #include "tests/core/pdf/pdf_support.h"
-#include "tests/support/process.h"
 #include "tests/support/soffice.h"
 #include "tests/support/temp_dir.h"
 
@@ -53,21 +55,47 @@
     return kit;
 }
 
+// A file made for the benchmarks, or why it could not be made.
+using Sample = std::expected<fs::path, std::string>;
+
+// Whether the sample is there. If not, the benchmark is marked as skipped and has only to return.
+bool usable(benchmark::State& state, const Sample& sample) {
+    if (!sample) state.SkipWithError(sample.error().c_str());
+    return sample.has_value();
+}
+
+// Runs a command-line tool to its end; gives the reason when it failed.
+std::optional<std::string> run_tool(const std::vector<std::string>& argv) {
+    const int status = kavrin_test::pdf::run(argv).status;
+    if (status == 0) return std::nullopt;
+    return argv.front() + " failed with status " + std::to_string(status);
+}
+
+// The timed loop of the command-line benchmarks: one run of the tool per iteration.
+void time_tool(benchmark::State& state, const std::vector<std::string>& argv) {
+    for (auto _ : state) {
+        if (auto failure = run_tool(argv)) {
+            state.SkipWithError(failure->c_str());
+            break;
+        }
+    }
+}
+
 // 20 letter pages with a line of text and a drawing each.
-const fs::path& sample_pdf() {
-    // The initializer runs once, on the first call. The result of make_pdf is dropped here, so a
-    // failure only shows when a benchmark tries to open the file.
-    static const fs::path path = [] {
+const Sample& sample_pdf() {
+    // The initializer runs once, on the first call, and a failure is remembered as the path is.
+    static const Sample sample = []() -> Sample {
         fs::path p = scratch() / "twenty.pdf";
         std::vector<kavrin_test::pdf::PagePlan> pages(20);
         for (int i = 0; i < 20; ++i) {
             pages[i].with_drawing = true;
             pages[i].texts = {{72, 700, 24, "Page " + std::to_string(i + 1)}};
         }
-        (void)kavrin_test::pdf::make_pdf(p, pages);
+        auto made = kavrin_test::pdf::make_pdf(p, pages);
+        if (!made) return std::unexpected("sample PDF: " + made.error().display());
         return p;
     }();
-    return path;
+    return sample;
 }
 
 // The layout is made again in each iteration, so the time covers building it from 10,000
@@ -81,55 +109,77 @@
 }
 BENCHMARK(BM_LayoutNewAndVisible10000Pages)->Unit(benchmark::kMicrosecond);
 
-// Wakes the waiting "UI thread" when the render thread asks for a frame.
-struct Waker {
+// Wakes the waiting "UI thread" when the render thread asks for a frame. Made with make_shared.
+struct Waker : std::enable_shared_from_this<Waker> {
     std::mutex mutex;
     std::condition_variable cv;
     // Counts redraw requests under the mutex instead of keeping a flag, so a waiter can tell a new
     // request from one it has already handled.
     int calls = 0;
-    // The callback holds a bare pointer to this object, so the Waker must outlive whatever may
-    // still call it.
+    // The callback shares ownership of this object, so a render thread that is still busy when the
+    // benchmark returns can call it safely.
     std::shared_ptr<const std::function<void()>> redraw() {
-        return std::make_shared<const std::function<void()>>([this] {
-            std::lock_guard lock(mutex);
-            ++calls;
-            cv.notify_all();
+        return std::make_shared<const std::function<void()>>([self = shared_from_this()] {
+            std::lock_guard lock(self->mutex);
+            ++self->calls;
+            self->cv.notify_all();
         });
+    }
+    int count() {
+        std::lock_guard lock(mutex);
+        return calls;
     }
     // Returns at once if the count has already moved on: with seen at 3 and calls at 4 the
     // condition holds and nothing blocks. A redraw that arrives just before the wait is therefore
-    // not lost.
-    void wait_past(int seen) {
+    // not lost. False when the deadline passes without a new redraw.
+    bool wait_past(int seen, std::chrono::steady_clock::time_point deadline) {
         std::unique_lock lock(mutex);
-        cv.wait(lock, [&] { return calls > seen; });
+        return cv.wait_until(lock, deadline, [&] { return calls > seen; });
     }
 };
+
+// A failed page never gets a texture, so the wait for one has to end. This is meant to be far more
+// than the sample pages need.
+constexpr std::chrono::seconds kRenderLimit{30};
+
+// Takes in finished renders until the pages [first, end) have their textures. `seen` is the waker's
+// count from before the pages were requested. On false the benchmark is marked as skipped.
+bool wait_for_pages(benchmark::State& state, PageTextures& textures, Waker& waker, int seen, std::size_t first,
+                    std::size_t end) {
+    const auto deadline = std::chrono::steady_clock::now() + kRenderLimit;
+    for (std::size_t page = first; page < end; ++page) {
+        while (!textures.get(Surface::Page, page)) {
+            if (!waker.wait_past(seen, deadline)) {
+                state.SkipWithError("a page texture did not arrive in time");
+                return false;
+            }
+            seen = waker.count();
+            textures.receive();
+        }
+    }
+    return true;
+}
 
 // From request_visible to a texture in the cache, one page at a time, the UI
 // side woken by the redraw callback as in the window.
 void BM_RequestToTexture(benchmark::State& state) {
     const float zoom = static_cast<float>(state.range(0));
-    auto kit = bench_kit();
-    auto prepared = viewer::open::open_pdf(kit, sample_pdf(), kavrin_core::job::JobContext::silent());
+    const Sample& pdf = sample_pdf();
+    if (!usable(state, pdf)) return;
+    auto kit = bench_kit();
+    auto prepared = viewer::open::open_pdf(kit, *pdf, kavrin_core::job::JobContext::silent());
     if (!prepared) {
         state.SkipWithError(prepared.error().display().c_str());
         return;
     }
     auto sink = std::make_shared<kavrin_desktop::text::FakeTextureSink>();
-    // Declared before the textures so that it is destroyed after them, as their redraw callback
-    // points to it.
-    Waker waker;
-    PageTextures textures = PageTextures::with_source(sink, kit, prepared->source, waker.redraw());
+    auto waker = std::make_shared<Waker>();
+    PageTextures textures = PageTextures::with_source(sink, kit, prepared->source, waker->redraw());
     std::size_t page = 0;
     for (auto _ : state) {
-        int seen = waker.calls;
+        const int seen = waker->count();
         textures.request_visible(Surface::Page, page, page + 1, zoom);
-        while (!textures.get(Surface::Page, page)) {
-            waker.wait_past(seen);
-            seen = waker.calls;
-            textures.receive();
-        }
+        if (!wait_for_pages(state, textures, *waker, seen, page, page + 1)) break;
         // Without this, a page coming round again after 20 iterations could still have its
         // texture, and the wait above would be skipped.
         textures.clear();
@@ -145,10 +195,16 @@
 void BM_BarePdfEngineRender(benchmark::State& state) {
     const float zoom = static_cast<float>(state.range(0));
     auto kit = bench_kit();
+    const Sample& pdf = sample_pdf();
+    if (!usable(state, pdf)) return;
     auto engine = kit.pdf();
-    auto prepared = viewer::open::open_pdf(kit, sample_pdf(), kavrin_core::job::JobContext::silent());
-    if (!engine || !prepared) {
-        state.SkipWithError("no engine");
+    if (!engine) {
+        state.SkipWithError(engine.error().display().c_str());
+        return;
+    }
+    auto prepared = viewer::open::open_pdf(kit, *pdf, kavrin_core::job::JobContext::silent());
+    if (!prepared) {
+        state.SkipWithError(prepared.error().display().c_str());
         return;
     }
     // A reference into prepared, which has to stay alive through the loop. std::get throws if the
@@ -167,47 +223,49 @@
     // PDF units are 1/72 inch, so 72 dpi matches zoom 1. Argument 2 gives 144 dpi, which turns a
     // 612 by 792 page into 1224 by 1584 pixels.
     const int dpi = 72 * static_cast<int>(state.range(0));
+    const Sample& pdf = sample_pdf();
+    if (!usable(state, pdf)) return;
     fs::path out = scratch() / "mutool.png";
-    for (auto _ : state)
-        kavrin_test::run({"mutool", "draw", "-r", std::to_string(dpi), "-o", out.string(), sample_pdf().string(), "3"});
+    time_tool(state, {"mutool", "draw", "-r", std::to_string(dpi), "-o", out.string(), pdf->string(), "3"});
 }
 BENCHMARK(BM_MutoolDrawOnePage)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-const fs::path& sample_djvu() {
-    static const fs::path path = [] {
-        fs::path ppm = scratch() / "page.ppm";
+const Sample& sample_djvu() {
+    static const Sample sample = []() -> Sample {
         // A binary PPM has a short text header followed by three bytes per pixel, here 1275 * 1650
         // * 3 = 6,311,250 bytes of one light grey. At the 150 dpi passed to c44 that makes a page
         // of 8.5 by 11 inches.
         std::string bytes = "P6\n1275 1650\n255\n" + std::string(1275 * 1650 * 3, '\xF0');
-        std::FILE* f = std::fopen(ppm.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        fs::path ppm = scratch().write("page.ppm", bytes);
         fs::path djvu = scratch() / "page.djvu";
-        kavrin_test::run({"c44", "-dpi", "150", ppm.string(), djvu.string()});
+        if (auto failure = run_tool({"c44", "-dpi", "150", ppm.string(), djvu.string()}))
+            return std::unexpected("sample DjVu: " + *failure);
         return djvu;
     }();
-    return path;
+    return sample;
 }
 
 void BM_DjvuRequestToTexture(benchmark::State& state) {
-    auto kit = bench_kit();
-    auto prepared = viewer::open::prepare(kit, sample_djvu(), kavrin_core::document::kind::DocumentKind::Djvu{},
+    const Sample& djvu = sample_djvu();
+    if (!usable(state, djvu)) return;
+    auto kit = bench_kit();
+    auto prepared = viewer::open::prepare(kit, *djvu, kavrin_core::document::kind::DocumentKind::Djvu{},
                                           kavrin_core::job::JobContext::silent());
     if (!prepared) {
         state.SkipWithError(prepared.error().display().c_str());
         return;
     }
     auto sink = std::make_shared<kavrin_desktop::text::FakeTextureSink>();
-    // An empty callback is enough because the loop below polls receive and never sleeps.
-    auto redraw = std::make_shared<const std::function<void()>>([] {});
+    auto waker = std::make_shared<Waker>();
+    auto redraw = waker->redraw();
     for (auto _ : state) {
         // Made anew in each iteration so that no texture is left from the last one. Setting it up
         // and tearing it down is therefore part of the measured time, unlike in
         // BM_RequestToTexture.
         PageTextures textures = PageTextures::with_source(sink, kit, prepared->source, redraw);
+        const int seen = waker->count();
         textures.request_visible(Surface::Page, 0, 1, 1);
-        while (!textures.get(Surface::Page, 0)) textures.receive();
+        if (!wait_for_pages(state, textures, *waker, seen, 0, 1)) break;
     }
 }
 BENCHMARK(BM_DjvuRequestToTexture)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -215,9 +273,10 @@
 // The command-line counterpart of BM_DjvuRequestToTexture, with process start and writing the
 // output file included.
 void BM_DdjvuOnePage(benchmark::State& state) {
+    const Sample& djvu = sample_djvu();
+    if (!usable(state, djvu)) return;
     fs::path out = scratch() / "ddjvu.ppm";
-    for (auto _ : state)
-        kavrin_test::run({"ddjvu", "-format=ppm", "-scale=72", sample_djvu().string(), out.string()});
+    time_tool(state, {"ddjvu", "-format=ppm", "-scale=72", djvu->string(), out.string()});
 }
 BENCHMARK(BM_DdjvuOnePage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -225,23 +284,23 @@
 // with the render thread idle (arg 0) or busy rendering (arg 1).
 void BM_FrameCostTwentyPages(benchmark::State& state) {
     const bool busy = state.range(0) == 1;
-    auto kit = bench_kit();
-    auto prepared = viewer::open::open_pdf(kit, sample_pdf(), kavrin_core::job::JobContext::silent());
+    const Sample& pdf = sample_pdf();
+    if (!usable(state, pdf)) return;
+    auto kit = bench_kit();
+    auto prepared = viewer::open::open_pdf(kit, *pdf, kavrin_core::job::JobContext::silent());
     if (!prepared) {
-        state.SkipWithError("no engine");
+        state.SkipWithError(prepared.error().display().c_str());
         return;
     }
     auto sink = std::make_shared<kavrin_desktop::text::FakeTextureSink>();
-    auto redraw = std::make_shared<const std::function<void()>>([] {});
-    PageTextures textures = PageTextures::with_source(sink, kit, prepared->source, redraw);
+    auto waker = std::make_shared<Waker>();
+    PageTextures textures = PageTextures::with_source(sink, kit, prepared->source, waker->redraw());
     // Idle: every page already has its texture. Busy: each frame asks a new zoom,
     // so the thread always has pages to render.
+    const int seen = waker->count();
     textures.request_visible(Surface::Page, 0, 20, 1);
-    while (!textures.get(Surface::Page, 19) || !textures.get(Surface::Page, 0)) textures.receive();
-    // The loop above waits only for the first and last page. The pause gives the pages between
-    // them time to finish, and the receive after it takes them in before timing starts.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    textures.receive();
+    // All 20 textures are taken in before timing starts.
+    if (!wait_for_pages(state, textures, *waker, seen, 0, 20)) return;
     float zoom = 1;
     for (auto _ : state) {
         textures.receive();
@@ -256,27 +315,33 @@
 // leaves the render thread's work out.
 BENCHMARK(BM_FrameCostTwentyPages)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Opening an .ods: the first time converts it into the preview cache, later times reuse it.
+// A sheet of three rows, shared by the spreadsheet benchmarks.
+const Sample& sample_ods() {
+    static const Sample sample = []() -> Sample {
+        fs::path csv = scratch().write(fs::path("ods") / "sheet.csv", "a,b,c\n1,2,3\n4,5,6\n");
+        auto made = kavrin_test::soffice_convert(csv, "ods", csv.parent_path(), scratch() / "profile");
+        if (!made) return std::unexpected(std::string("soffice could not make the sheet"));
+        return fs::path(*made);
+    }();
+    return sample;
+}
+
+// Opening an .ods: converted into the preview cache each time (arg 0), or reused from it (arg 1).
 void BM_OpenOds(benchmark::State& state) {
     const bool cached = state.range(0) == 1;
-    auto kit = bench_kit();
-    // Static, so both arguments use the same sheet, and a failed conversion is remembered and not
-    // tried again.
-    static const std::optional<fs::path> ods = [] {
-        fs::path csv = scratch() / "ods" / "sheet.csv";
-        fs::create_directories(csv.parent_path());
-        std::FILE* f = std::fopen(csv.c_str(), "wb");
-        std::fputs("a,b,c\n1,2,3\n4,5,6\n", f);
-        std::fclose(f);
-        auto made = kavrin_test::soffice_convert(csv, "ods", csv.parent_path(), scratch() / "profile");
-        return made ? std::optional<fs::path>(*made) : std::nullopt;
-    }();
-    if (!ods) {
-        state.SkipWithError("LibreOffice could not make the sheet");
-        return;
-    }
+    const Sample& ods = sample_ods();
+    if (!usable(state, ods)) return;
+    auto kit = bench_kit();
     kavrin_core::document::kind::DocumentKind kind =
         kavrin_core::document::kind::DocumentKind::Spreadsheet{kavrin_core::document::kind::OfficeFamily::OpenDocument};
+    if (cached) {
+        // Opened once before timing, so that the preview is there whichever benchmarks ran before.
+        auto stored = viewer::open::prepare(kit, *ods, kind, kavrin_core::job::JobContext::silent());
+        if (!stored) {
+            state.SkipWithError(stored.error().display().c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         if (!cached) {
             state.PauseTiming();
@@ -287,20 +352,23 @@
             state.ResumeTiming();
         }
         auto prepared = viewer::open::prepare(kit, *ods, kind, kavrin_core::job::JobContext::silent());
-        if (!prepared) state.SkipWithError(prepared.error().display().c_str());
-    }
-}
-// The order of the arguments matters: the run with 1 finds the preview that the last iteration
-// with 0 left in the shared cache folder.
+        if (!prepared) {
+            state.SkipWithError(prepared.error().display().c_str());
+            break;
+        }
+    }
+}
 BENCHMARK(BM_OpenOds)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_SofficeConvertToPdf(benchmark::State& state) {
-    // This is the sheet BM_OpenOds makes, so that benchmark has to run earlier in the same
-    // process.
-    fs::path ods = scratch() / "ods" / "sheet.ods";
-    for (auto _ : state) {
-        auto made = kavrin_test::soffice_convert(ods, "pdf", scratch() / "ods-out", scratch() / "profile2");
-        if (!made) state.SkipWithError("soffice failed");
+    const Sample& ods = sample_ods();
+    if (!usable(state, ods)) return;
+    for (auto _ : state) {
+        auto made = kavrin_test::soffice_convert(*ods, "pdf", scratch() / "ods-out", scratch() / "profile2");
+        if (!made) {
+            state.SkipWithError("soffice failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SofficeConvertToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
